Two window steps do not report what went wrong. When the picture of a window is empty or cannot be turned into PNG data, `screenshot` still succeeds and writes an empty file, which also replaces a good picture already at that path. When a window closes while `wait-page` is waiting for it, the step fails by saying that the window has no browser, which sends the reader after the wrong problem. A screenshot without picture data should fail, say why and leave the output path alone, and `wait-page` should say that the window closed.

The `screenshot` step grabs the form, calls `save` on the result with a `QBuffer` over `png`, and drops the `bool` that `save` returns. Whatever is in `png` then goes to `write_output_file`. That call sits in a `try` block which turns an `OutputFileError` into a `StepFailure`, so failures of the file system are reported properly. A failure to make the picture is not reported at all, because an empty byte array is a perfectly valid thing to write.

The consequence is worse than a missing message. Take `screenshot frmExample shot.png` where `save` returns false and has written nothing. Today `png.size()` is 0, the output file is written with 0 bytes, and the step ends as if it had worked. `write_output_file` replaces a regular target once the new content is complete, so an earlier good `shot.png` is lost to an empty one. With the new code the same input throws `no screenshot: cannot encode form frmExample as PNG` before the output path is touched, and the earlier file stays.

There are two ways to end up without PNG data, and I want to tell them apart. The grab itself can yield a null picture, probably for a form with no area to draw, and the encoder can refuse a picture that does exist, for instance when the PNG writer is not available. Qt's `save` returns false for both, so checking only its result would blame the encoder for an empty window. I therefore test `isNull()` first, with its own message, and then check `buffer.open` and `save` together. `save` gives no reason beyond its `bool`, so the second message can only say which form and which format failed.

I put this into a small function, `png_of`, that returns the bytes or throws. The checks could stand inline in `screenshot`, but that function already deals with the protected files of the run, the missing form, the missing window system and the write error. With the helper, it reads as get the bytes, then write them. Both messages begin with `no screenshot:`, like the failures around them, and pass the window's name through `printable`. `StepFailure` is the right type, since the script is well formed and the run should go on to its next step and still end with a failure status. `ScriptError` would treat this as a usage error, which it is not.

In `wait_page`, the lambda `loaded_browser` returns `nullptr` for two different situations: the form is no longer among the desktop's loaded forms, or it is loaded and holds no browser control. The polling timer rightly treats both as a reason to stop. After the loop, though, both lead to the same `no browser in ...` failure. The wait is only entered when a browser was found and was busy, so after a wait that message most likely means that the window has closed.

For example, `wait-page frmExample 5000` on a window that closes after one second now fails with `no browser in frmExample`. With the change it fails with `window frmExample closed during the wait for its page`. A window that never had a browser skips the wait and still gets `no browser in frmExample`, which is true in that case.

To separate the two I split the lookup among the loaded forms into `still_loaded` and let `loaded_browser` use it. Checking again right after `loop.exec()` is enough, and it is done before anything dereferences `form`. Calling `find_window` again by name is the obvious alternative, but a name such as `NAME#2` counts loaded windows, so it could resolve to a different window once one has closed. Comparing the pointer keeps to the window that the step began with. The wording says "during the wait" because the page may have finished just before the window closed.

A test for `wait-page` should close a window with a real page engine during the wait and check the new message, and should keep a case of a window without a browser for the old one. For `screenshot`, the useful check is that a form whose picture is null fails the step and leaves an existing file at the path unchanged. The encoder failure is harder to provoke, and I would not add a hook just for that.

@@ -155,6 +155,21 @@
   }
 }
 
+// The picture of `form` as the bytes of a PNG file; `name` is the form's name for messages.
+// Throws StepFailure when the form gives no picture or the picture cannot be encoded.
+QByteArray png_of(Form& form, const std::string& name) {
+  const auto picture = platform::forms_qt::grab_form(form);
+  if (picture.isNull()) {
+    throw StepFailure("no screenshot: form " + printable(name) + " gives an empty picture");
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    throw StepFailure("no screenshot: cannot encode form " + printable(name) + " as PNG");
+  }
+  return png;
+}
+
 // Writes the picture whole or not at all (platform/output_files), and never over a file of
 // the run: a script that names one by mistake must not lose it.
 void screenshot(Session& session, const StepArgs& args) {
@@ -170,10 +185,8 @@
   if (!platform::forms_qt::ensure_application(true)) {
     throw StepFailure("no screenshot: no window system to draw on");
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  platform::forms_qt::grab_form(*form).save(&buffer, "PNG");
+  // Made before the output is opened, so that a failure here leaves the file at `path` alone.
+  const QByteArray png = png_of(*form, args.text(0));
   try {
     platform::write_output_file(path, std::string_view(png.constData(), png.size()));
   } catch (const platform::OutputFileError& error) {
@@ -206,13 +219,16 @@
 // argument 1 milliseconds, then prints the window's caption, the text of its first combo box (a
 // web window's address box) and whether the browser is busy. Only an engine that loads real
 // pages is waited for; the scripted engine of headless runs changes only when it is told to.
+// Throws StepFailure when the window closes during the wait, or when it has no browser.
 void wait_page(Session& session, const StepArgs& args) {
   Form* form = &window(session, args);
   // The window may close while the loop runs, so each look starts from the loaded forms.
+  auto still_loaded = [&] {
+    const std::vector<Form*>& forms = session.desktop().forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+  };
   auto loaded_browser = [&]() -> platform::forms::WebBrowser* {
-    const std::vector<Form*>& forms = session.desktop().forms();
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) return nullptr;
-    return browser_in(*form);
+    return still_loaded() ? browser_in(*form) : nullptr;
   };
   platform::forms::WebBrowser* browser = loaded_browser();
   if (browser != nullptr && browser->Busy() &&
@@ -226,6 +242,10 @@
     poll.start(20);
     QTimer::singleShot(args.number(1), &loop, &QEventLoop::quit);
     loop.exec();
+    if (!still_loaded()) {
+      throw StepFailure("window " + printable(args.text(0)) +
+                        " closed during the wait for its page");
+    }
     browser = loaded_browser();
   }
   if (browser == nullptr) throw StepFailure("no browser in " + printable(args.text(0)));
